A node that places another template can change the template root's own settings and add components and children, but it cannot adjust a component that the template already brings. Making a placed door's light dimmer means copying the whole template.

Let such a node carry an "overrides" list. Each entry names a component by "type", and by an optional "path" from the template's root, and gives new "fields", a new "enabled" state, or both. Fields not mentioned keep the template's values. Malformed or unmatched entries, and "overrides" on a node without a template, should be reported.

When a node places another template, BuildNested builds the template's tree, applies the node's own settings to the root and then adds the node's components and children. The comment there says exactly that: settings override the root, while components and children are added. So there is no way to reach a component that the template itself supplies. Listing the same component type on the node gives the root a second component and leaves the first one as it was.

I want a separate key for this, "overrides", and not a new meaning for "components". Merging node components into template components of the same type would change every file that adds a second component of one type on purpose, and nothing in such a file could say which behaviour it wants. A new key leaves those files alone.

The key has to get through NodeKeys first. Slot switches on the length of the key, and "overrides" has nine characters, the same as "sharedIds", so it belongs under case 9. If it went under any other length it would never be found. Today case 9 compares only with "sharedIds" and returns nullptr for anything else, so an "overrides" list in a file has no effect and produces no message.

An entry needs a way to name its target. "path" plus "type" is enough: FindChild resolves names joined by "/" relative to an object, and GetComponentByTypeName gives the first component of the named type, or of a type derived from it when the named type is registered. With "path" absent or empty, the target is the template's root. The path starts below the root, so renaming the root through the node's "name" does not break it. The limit is that, with two components of one type on one object, only the first can be reached. I accept that for now, because an index can be added later without changing what existing entries mean.

Order matters in two ways. The overrides must run before BuildComponents and BuildChildren add the node's own parts, otherwise an entry meant for the template could match something the node has just added. The field values must also be read after the template's own. For a template with its own id scope this holds, because ResolvePending(inner) has already run by the time the override is queued on the outer context. For a template that shares ids, the template's fields are probably queued on the same context while its tree is built, so an entry pushed afterwards is also read later. That second case deserves a test of its own.

Queuing on the outer context has another benefit. A reference inside an override's "fields" is written in the outer file, so it should be looked up among the outer file's ids, just as it is for the components the node adds. Reading the fields immediately would be simpler, but an override could then not refer to an object that comes later in the outer tree. "enabled" holds no reference, so I set it at once.

Take a node named Gate that places a door template and has the entry {"path": "Handle", "type": "Light", "fields": {"range": 5}}, where the template gives that light a range of 10 and a colour. Under the present lines the key finds no slot, so the range stays 10 and nothing is said. Under the new lines the child Handle is found, its Light gets a queued read of "range", and the range ends at 5. The colour is not among the fields read, so it stays as the template set it.

Mistakes in an entry should not pass silently, since the effect of a missed override is easy to overlook. If the same entry says "Handel", the message for Gate ends in: override 0: the template has no component "Light" at "Handel". A "path" that is not a string is refused too, because treating it as absent would apply the override to the root, which is worse than doing nothing. A wrongly typed "enabled" or "fields" is reported, and the other of the two still applies. A bad entry does not stop the ones after it.

An "overrides" list on a node that builds a plain object has nothing to act on, because that node's components are its own and can be written directly. Build therefore reports it and carries on with the object. This is one of the places where a file that loads without complaint today could gain a message, and only if it already carries a key that does nothing.

Tests should pin down an override on the root and one on a child, each checking that an unmentioned field keeps the template's value, and do so both with and without "sharedIds". One test should have the node add a component of the same type and check that the template's component is the one changed. Another should give an override a reference to an object later in the outer file. The error cases are an unknown path, a missing "type", a numeric "path" and "overrides" without a template, each with a valid neighbour that still takes effect.

@@ -111,6 +111,7 @@
     const Json* children = nullptr;
     const Json* templatePath = nullptr;
     const Json* sharedIds = nullptr;
+    const Json* overrides = nullptr;
 
     // Keeps pointers into `node`, so the JSON must outlive this object. A node that is not an
     // object leaves them null, and Build reports it; unknown keys are passed over without an
@@ -140,7 +141,7 @@
         case 8:
             return key == "position" ? &position : key == "rotation" ? &rotation : key == "children" ? &children
                    : key == "template" ? &templatePath : nullptr;
-        case 9: return key == "sharedIds" ? &sharedIds : nullptr;
+        case 9: return key == "sharedIds" ? &sharedIds : key == "overrides" ? &overrides : nullptr;
         case 10: return key == "components" ? &components : nullptr;
         case 12: return key == "rotationQuat" ? &rotationQuat : nullptr;
         default: return nullptr;
@@ -191,6 +192,51 @@
         TypeRegistry::Instance().ReadFields(*c, *p.fields, fctx);
     }
     ctx.pending.clear();
+}
+
+// Changes components that a placed template brought. An entry reads like
+//   { "path": "Handle", "type": "<full type name>", "enabled": false, "fields": { ... } }
+// with "path" relative to the template's root `o` (absent or "": the root itself); the first
+// component of the type is meant. The fields are queued after the template's own, so the values
+// given here win and fields not named keep the template's. A bad entry is reported and skipped.
+void ApplyOverrides(SceneObject& o, const NodeKeys& node, BuildContext& ctx, const std::string& where) {
+    const Json* it = node.overrides;
+    if (!it) return;
+    if (!it->is_array()) {
+        ctx.Error(where + ": \"overrides\" must be a list");
+        return;
+    }
+    int index = 0;
+    for (const Json& entry : *it) {
+        std::string at = where + " override " + std::to_string(index++);
+        const std::string type = StringOr(entry, "type", "");
+        // A "path" of the wrong type must not count as missing: the override would hit the root.
+        if (type.empty() || (entry.contains("path") && !entry["path"].is_string())) {
+            ctx.Error(at + ": an override needs a \"type\", and its \"path\" must be a string");
+            continue;
+        }
+        const std::string path = StringOr(entry, "path", "");
+        SceneObject* target = path.empty() ? &o : o.FindChild(path);
+        Component* c = target ? target->GetComponentByTypeName(type) : nullptr;
+        if (!c) {
+            ctx.Error(at + ": the template has no component \"" + type + "\" at \"" + path + "\"");
+            continue;
+        }
+        if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
+            if (enabled->is_boolean()) {
+                c->SetEnabled(enabled->get<bool>());
+            } else {
+                ctx.Error(at + ": \"enabled\" must be a bool");
+            }
+        }
+        if (auto fields = entry.find("fields"); fields != entry.end()) {
+            if (fields->is_object()) {
+                ctx.pending.push_back({Ref<Component>(c), &*fields, at.append(" (").append(type).append(")")});
+            } else {
+                ctx.Error(at + ": \"fields\" must be an object");
+            }
+        }
+    }
 }
 
 // Places another template at this node and returns its root, or null after a failure has been
@@ -242,6 +288,8 @@
     if (!o) return nullptr;
     // This node's own settings override the template's root; its components and children are added.
     ApplyNodeSettings(*o, node, outer, where);
+    // Before the additions, so an override finds the template's components and not this node's.
+    ApplyOverrides(*o, node, outer, where);
     // Built with the outer context, so a reference in these additions is looked up among the outer
     // file's ids.
     TemplateBuilder::BuildComponents(*o, node, outer, where);
@@ -342,6 +390,8 @@
     }
     if (!ctx.root) ctx.root = o;
     ApplyNodeSettings(*o, node, ctx, where);
+    // A plain object's components are all its own, so there is nothing to override.
+    if (node.overrides) ctx.Error(where + ": \"overrides\" needs a \"template\" path");
 
     BuildComponents(*o, node, ctx, where);
     BuildChildren(*o, node, scene, ctx, where);
